The tests that drag, pan and zoom the cam graph spell out every mouse event by hand. Each call repeats the button and the held buttons, and each drag needs a separate timer step that is easy to forget. Let these tests state their gestures directly, with consistent button state, and keep every existing check. Please also cover three cases that are missing today: rubber bands drawn towards the upper right and towards the lower left must restore the full view, and pointer movement after a released point drag or pan must change nothing.

The mouse tests talk to the graph at the level of its raw handlers. A press is `on_image_mouse_down` with the button given twice, once as the button that changed and once as the set of held buttons. A move takes only the held set, and a release takes the button together with `Qt::NoButton`. Each test has to get that small protocol right for itself, although the rule is the same in all of them.

The drag tests carry a second obligation. No event loop runs, so the drag timer never fires, and a test must call `g->drag_step()` after each move. The point drag does this three times and the panning test twice. The calls are correct today, but nothing connects the move to the step except the author's memory.

Forgetting the step is worse than it sounds, because one of the checks asserts that nothing happens. After the sideways move of 30 pixels the test expects `values` to be empty and point 1 to be 2000. If the step were missing there, both checks would probably pass without the drag logic having run at all. A check for the absence of an effect is only worth something when the input has certainly been processed.

The cause is that the fixture helps with loading points and reading curves but offers nothing for input. The zoom test already works around this with a local lambda, `band`, which presses, moves and releases the left button. That lambda has the right shape, but it is out of reach for the other tests. I want the same idea in the fixture, built from smaller pieces that the point drag and the panning can use as well.

So the fixture gets `press`, `move_to`, `drag_to`, `release` and `band`, plus a member `held` that remembers the button. `press` stores the button and passes it in both positions. `move_to` passes whatever is held, and `release` reports the stored button as the one that came up, with no button held afterwards. A test therefore names its button once, and the later events of the gesture cannot contradict it.

I keep `move_to` and `drag_to` apart on purpose. `drag_to` is a move followed by `drag_step`, which is what a point drag or a pan needs. The existing band gesture is a press, a move and a release without a step, and I want it to send exactly the same three calls as the lambda does. Adding a step there would alter the input of a test that I only mean to restate.

Another way would be to send real `QMouseEvent` objects to the image widget and let the timer run. That would cover the event wiring too, but the panel is never shown and the outcome would depend on timing. `CMxGraph` declares its handlers as callable from tests, and it describes `drag_step` as one timer tick without the pointer check. Staying with those calls keeps the tests deterministic.

With the gestures short, the gaps in coverage are cheap to close. In the zoom test a band from (l, t) to (r, b) runs towards the lower right and zooms. The two mixed directions are never drawn: from (l, b) to (r, t), which is the upper right, and from (r, t) to (l, b), which is the lower left. A condition that compared only one of the two coordinates would treat one of these as a zoom, and no check would notice.

The values make the difference visible. On the x range 0 .. 39 the band towards the lower right starts at a quarter of the width and ends at half, so the view becomes about 9.75 .. 19.5 and `auto_view` becomes 0. A following band towards the upper right has to bring back `x_min` 0.0, `x_max` 39.0 and `auto_view` 1. The same holds for the lower left.

Each mixed band must start from a zoomed view. On a view that already shows everything, a band that did nothing would satisfy the same three checks. The loop therefore zooms first and uses `ASSERT_EQ` on `auto_view`, so that a failed zoom ends the test instead of letting the restore pass for the wrong reason. `SCOPED_TRACE` names the direction, since both cases share the same lines. I rely here on the rule that only the lower right zooms, which `zoom` probably implements as a comparison of both coordinates.

I place the loop directly after the check that a click changes nothing. It leaves the view restored, so the zoom that follows starts from the full range as it does now. The order matters for another reason too: a press that lands on a point may not start a band, even while the points are hidden, so I prefer to draw these bands on the untouched rising data.

The other gap is movement after the release. Both drag tests stop at `drag_state` 0, which shows that the state was reset but not that later input is harmless. After the release I send one more far move with its step. In the point drag that move goes 100000 pixels up, which during the drag clamps the value to 65535, so a drag that was still alive would show up clearly. The pan gets a far move to the right, the direction that earlier brings the window to 0 .. 5.

The reference values for those checks are read after the release, not before it. `release` passes a position of its own, the point where the gesture started, and the existing tests say nothing about what the release does with it. Comparing with the state just after the release pins down exactly the claim I care about, namely that further movement has no effect. It does not add an assumption about the release itself.

No existing expectation goes away or becomes looser, and the sequence of handler calls in the old gestures stays as it is. What has to follow is the comment above the fixture, which says that `drag_step` is called by hand. It should now say that `drag_to` takes that step, while `on_scroll_timer` remains a manual call. The header needs nothing, since all the handlers used are already public there.

@@ -16,9 +16,10 @@
 // Drives one two-channel graph on an 800 by 600 panel that is never shown, and checks its state
 // directly. A test fills the ring through load, which adds the points, computes both curves and
 // redraws. It then calls operations or mouse handlers and reads the ring, view, marks or drag
-// state. The handlers run without an event loop, so drag_step and on_scroll_timer are called by
-// hand after the input they process. Two plain tests need no fixture: the tick calculation and the
-// refused construction.
+// state. Mouse input goes through press, move_to, drag_to, release and band, which keep track of
+// the held button. The handlers run without an event loop, so drag_to calls drag_step after its
+// move, and a test calls on_scroll_timer by hand after it moves the scroll bar. Two plain tests
+// need no fixture: the tick calculation and the refused construction.
 struct GraphFixture : ::testing::Test {
     std::unique_ptr<QWidget> panel;
     std::unique_ptr<CMxGraph> g;
@@ -42,6 +43,37 @@
         g->CalcLinear();
         g->CalcSpline();
         g->Redraw();
+    }
+    // The button that press put down and release has not yet lifted.
+    Qt::MouseButton held = Qt::NoButton;
+    // A press reports its button twice: as the one that changed and as the one now held.
+    void press(Qt::MouseButton button, int x, int y)
+    {
+        held = button;
+        g->on_image_mouse_down(button, button, x, y);
+    }
+    void move_to(int x, int y) { g->on_image_mouse_move(held, x, y); }
+    // Point drags and panning take effect in the drag timer's step, not in the move. The step
+    // belongs to the gesture, so that a check for "nothing changed" cannot pass merely because
+    // the move was never processed.
+    void drag_to(int x, int y)
+    {
+        move_to(x, y);
+        g->drag_step();
+    }
+    // After the release no button is held, and further moves report none.
+    void release(int x, int y)
+    {
+        const Qt::MouseButton button = held;
+        held = Qt::NoButton;
+        g->on_image_mouse_up(button, Qt::NoButton, x, y);
+    }
+    // A rubber band drawn with the left button from (x0, y0) to (x1, y1).
+    void band(int x0, int y0, int x1, int y1)
+    {
+        press(Qt::LeftButton, x0, y0);
+        move_to(x1, y1);
+        release(x1, y1);
     }
     // Segment k starts at slot 20 * k and i counts the slots within it, so lin(1, 5) reads slot
     // 25. Index 0 of value is the straight line and index 1 the spline.
@@ -231,30 +263,32 @@
     // A copy of the mark keeps the starting pixel, so the moves below are all measured from the
     // same place even if the drag changes the marks.
     const _Cmx_Mark m = g->marks[1];
-    g->on_image_mouse_down(Qt::LeftButton, Qt::LeftButton, m.px, m.py);
+    press(Qt::LeftButton, m.px, m.py);
     // State 2 is a point drag, 1 is panning and 0 is no drag.
     EXPECT_EQ(g->drag_state, 2);
     EXPECT_EQ(picked, 1);
     // sideways only: nothing changes
-    g->on_image_mouse_move(Qt::LeftButton, m.px + 30, m.py);
-    g->drag_step();
+    drag_to(m.px + 30, m.py);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(g->GetPoint(1), 2000);
     // far up: clamped at 65,535, the scale stays
     const double max = g->view.scales[0].max;
     // The move goes far beyond the plot, so the value has to be limited before it reaches the
     // callback, which takes 16 unsigned bits.
-    g->on_image_mouse_move(Qt::LeftButton, m.px, m.py - 100000);
-    g->drag_step();
+    drag_to(m.px, m.py - 100000);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], std::make_pair(65535, 1));
     EXPECT_DOUBLE_EQ(g->view.scales[0].max, max);
     // far down: clamped at 0
-    g->on_image_mouse_move(Qt::LeftButton, m.px, m.py + 100000);
-    g->drag_step();
+    drag_to(m.px, m.py + 100000);
     EXPECT_EQ(g->GetPoint(1), 0);
-    g->on_image_mouse_up(Qt::LeftButton, Qt::NoButton, m.px, m.py);
+    release(m.px, m.py);
     EXPECT_EQ(g->drag_state, 0);
+    // The drag is over: the pointer moves on without the point. The value is read after the
+    // release, which has a position of its own.
+    const std::int32_t released = g->GetPoint(1);
+    drag_to(m.px, m.py - 100000);
+    EXPECT_EQ(g->GetPoint(1), released);
 }
 
 TEST_F(GraphFixture, HiddenPointsNeitherDragNorStartABand)
@@ -263,10 +297,10 @@
     // The marks are filled even while the points are hidden, so the press lands exactly on a point
     // and still must not pick it.
     const _Cmx_Mark m = g->marks[1];
-    g->on_image_mouse_down(Qt::LeftButton, Qt::LeftButton, m.px, m.py);
+    press(Qt::LeftButton, m.px, m.py);
     EXPECT_EQ(g->drag_state, 0);
     EXPECT_EQ(g->band_on, 0);
-    g->on_image_mouse_up(Qt::LeftButton, Qt::NoButton, m.px, m.py);
+    release(m.px, m.py);
     EXPECT_EQ(g->GetPoint(1), 2000);
 }
 
@@ -281,14 +315,24 @@
     const _Cmx_View& v = g->view;
     const int l = v.plot_left + v.plot_width / 4, r = v.plot_left + v.plot_width / 2;
     const int t = v.plot_bottom - v.plot_height + 5, b = v.plot_bottom - 5;
-    auto band = [&](int x0, int y0, int x1, int y1) {
-        g->on_image_mouse_down(Qt::LeftButton, Qt::LeftButton, x0, y0);
-        g->on_image_mouse_move(Qt::LeftButton, x1, y1);
-        g->on_image_mouse_up(Qt::LeftButton, Qt::NoButton, x1, y1);
-    };
     // a click without movement changes nothing
     band(l, t, l, t);
     EXPECT_EQ(v.auto_view, 1);
+    // Only the lower right zooms, so the two mixed directions restore. Each is drawn on a zoomed
+    // view, because on the full view a band that did nothing would pass as well.
+    struct {
+        const char* towards;
+        int x0, y0, x1, y1;
+    } mixed[] = {{"upper right", l, b, r, t}, {"lower left", r, t, l, b}};
+    for (const auto& d : mixed) {
+        SCOPED_TRACE(d.towards);
+        band(l, t, r, b);
+        ASSERT_EQ(v.auto_view, 0);
+        band(d.x0, d.y0, d.x1, d.y1);
+        EXPECT_EQ(v.auto_view, 1);
+        EXPECT_DOUBLE_EQ(v.x_min, 0.0);
+        EXPECT_DOUBLE_EQ(v.x_max, 39.0);
+    }
     band(l, t, r, b);
     EXPECT_EQ(v.auto_view, 0);
     // The band starts at a quarter of 0 .. 39, which is 9.75, and ends at half, 19.5. The
@@ -317,19 +361,22 @@
     g->set_view_from_request(g->view);
     g->Redraw();
     const int x = g->view.plot_left + 10, y = g->view.plot_bottom - 10;
-    g->on_image_mouse_down(Qt::RightButton, Qt::RightButton, x, y);
+    press(Qt::RightButton, x, y);
     EXPECT_EQ(g->drag_state, 1);
-    g->on_image_mouse_move(Qt::RightButton, x + 100000, y);  // far right: the window stops at 0
-    g->drag_step();
+    drag_to(x + 100000, y);  // far right: the window stops at 0
     // Dragging to the right moves the window towards smaller x. At the limit it keeps its width of
     // 5 and shows 0 .. 5.
     EXPECT_DOUBLE_EQ(g->view.x_min, 0.0);
     EXPECT_NEAR(g->view.x_max, 5.0, 1e-9);
-    g->on_image_mouse_move(Qt::RightButton, x - 100000, y);  // far left: it ends at the last point
-    g->drag_step();
+    drag_to(x - 100000, y);  // far left: it ends at the last point
     EXPECT_NEAR(g->view.x_max, 29.0, 1e-9);
-    g->on_image_mouse_up(Qt::RightButton, Qt::NoButton, x, y);
+    release(x, y);
     EXPECT_EQ(g->drag_state, 0);
+    // after the release the window no longer follows the pointer
+    const double x_min = g->view.x_min, x_max = g->view.x_max;
+    drag_to(x + 100000, y);
+    EXPECT_DOUBLE_EQ(g->view.x_min, x_min);
+    EXPECT_DOUBLE_EQ(g->view.x_max, x_max);
 }
 
 TEST_F(GraphFixture, CursorsKeepTheirRelativePlaceAcrossZoom)
